When `NetworkServer::run` fails because the port is taken, or because the listening socket breaks down later, it cannot be tried again. The next call returns true although nothing is listening. A repeated call after a failure should open the listening socket again on the port that is then configured, while services, discovery and the other hooks of the first call stay in force. The reason for a failure must also be usable. `failureText()` should not be empty when the socket cannot be set up, and a configured port outside 0 to 65535 should be refused with a reason instead of silently becoming a different port.

The cause of the false success is the guard at the top of `run()`. `started_.exchange(true)` marks the server as started, and nothing in the failure branches at the end takes that back. Both branches copy `listener_.FailureText()` into `failureText_` and return false, but `started_` stays true. The next call therefore takes the "already exists" path and returns true, which a front end can only read as success.

Take port 8683 held by another program. Today the first `run()` gets false from `Listen()` and returns false. The other program then exits and the user tries again, and the second `run()` writes its debug line and returns true without touching the listener. With the new lines the first failure resets `started_`, so the second call reaches `Listen()` again, binds 8683, calls `hooks.listening` and serves until `stop()`.

Resetting the flag alone is not enough, because `run()` does much more than listen. It starts discovery, fills in the presence context and registers the services on the listener. Repeating all of that would register `presence_` and the file service a second time and would start discovery while it is already running. A second attempt must therefore skip the preparation and do only the listening part.

I need to know whether the preparation has already happened. A new member would be the obvious way, but it would need a change to the class declaration. `presence_.owner()` already tells me: it is null until `listener_.Register(&presence_)` hands the listener to the presence service, and no failure return comes before that point. I add a comment at the registration, because the line now has a second meaning that a reader should not miss. The pointer is a plain one, but the failing attempt stores `started_` last and the next attempt begins with the exchange on it, so the order between two threads is safe.

The listening part is now needed in two places, after the full preparation and in a repeated attempt, so I put it in a local lambda, `listenUntilStop`. A second lambda, `fail`, stores the reason, resets `started_` and returns false, so no failure return can forget the reset. The order within the listening part stays the same: port, `Listen()`, the `listening` hook, `listened_`, then `Run()`. `uiTick` still runs directly after the registration, so a repeated attempt does not call it again.

A repeated attempt deliberately keeps the hooks of the first call, apart from `listening`. If the socket broke down after it had been serving, threads of accepted connections may still be busy inside the services, and replacing their callbacks at that moment would be a data race. Opening only the socket avoids this and makes the repeat work for a broken loop as well as for a failed bind. The same holds for discovery: if the host list could not be loaded the first time, a repeat does not try again. The comment there spoke only of "this run", so I extend it.

`listened()` needs care too. It is meant to tell a failed setup from a later breakdown, so each attempt has to start with `listened_` false. Otherwise a breakdown followed by a failed bind would still claim that listening was reached. `failureText_` is cleared at the same point, so a successful repeat does not carry an old reason along.

The reason itself has a gap. The present code passes on `listener_.FailureText()` whatever it holds, and the listener can apparently return false from `Listen()` with only `LastError()` set and no text. The front end would then have nothing to show. The helper `setupFailure` keeps the listener's text when there is one. Otherwise it names the port and adds the system's message for the error code, if that code is not zero. Breakdowns in `Run()` keep the listener's text as it is, since that path probably always sets one.

The port conversion is the other silent failure. `static_cast<uint16_t>(options_.port.load())` turns a configured 70000 into 4464 and -1 into 65535, so the instance would listen somewhere nobody asked for. Under the new lines 70000 makes `run()` return false with "port 70000 is not between 0 and 65535". Port 0 stays valid, because it asks the system for a free port. The check sits where the port is set, so a refused port leaves the server in the same state as a failed bind, and correcting the setting is enough for the next attempt.

One more case is a `stop()` between the failure and the repeat. The listener does not leave its stopping state as far as I know, so opening the port would only flash it open. The repeat therefore returns true at once when `listener_.IsStopping()` holds, which is what it returns today. A test should occupy a port, check for false and a non-empty `failureText()`, free the port, and check that a second `run()` calls `listening` and ends with true after `stop()`. It should also pin down that `uiTick` runs once over both calls, and that 70000 is refused while 0 still works.

@@ -1,10 +1,29 @@
 #include "server/NetworkServer.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hosts/host_table.h"
 #include "platform/debug_output.h"
 #include "platform/descriptor_limit.h"
 
 namespace velumo {
+
+namespace {
+
+// Why the listening socket could not be set up; never empty.
+std::string setupFailure(const ConnectionListener& listener) {
+    if (!listener.FailureText().empty())
+        return listener.FailureText();
+    std::string text = "cannot listen on port " + std::to_string(listener.Port());
+    if (listener.LastError() != 0)
+        text += ": " + std::system_category().message(listener.LastError());
+    return text;
+}
+
+}  // namespace
 
 NetworkServer::NetworkServer(CFtsOption& options)
     : options_(options), fileService_(options), discovery_(options, hostTable()), hostQuery_(hostTable()) {}
@@ -18,6 +37,34 @@
         debugOutput("MainServer oreadly exisit");
         return true;
     }
+    // A failure ends this attempt only: run() may be called again after it.
+    const auto fail = [this](std::string why) {
+        failureText_ = std::move(why);
+        started_ = false;
+        return false;
+    };
+    // Opens the listening socket on the port set by now, serves until stop().
+    const auto listenUntilStop = [&] {
+        failureText_.clear();
+        listened_ = false;
+        const std::int32_t port = options_.port.load();
+        if (port < 0 || port > 65535)
+            return fail("port " + std::to_string(port) + " is not between 0 and 65535");
+        listener_.SetPort(static_cast<uint16_t>(port));
+        if (!listener_.Listen())
+            return fail(setupFailure(listener_));
+        if (hooks.listening)
+            hooks.listening(listener_.BoundPort());
+        listened_ = true;
+        if (!listener_.Run())
+            return fail(listener_.FailureText());
+        return true;
+    };
+    // Registered already: an earlier attempt failed. Its connections may
+    // still be served, so the services, discovery and the other hooks stay
+    // as they are; only the socket is opened again, unless stop() came.
+    if (presence_.owner())
+        return listener_.IsStopping() || listenUntilStop();
     // Every connection holds a descriptor: the soft limit (often 1024) would
     // otherwise be the number of peers served at once.
     raiseOpenFileLimitToHard();
@@ -37,7 +84,8 @@
                     text(std::string(a), std::string(b));
             });
     }
-    // Without a host list there is no discovery this run; transfers still work.
+    // Without a host list there is no discovery, neither in this run nor in
+    // one repeated after a failure; transfers still work.
     if (!discovery_.start())
         debugOutput("discovery not started: the host list cannot be loaded");
     // Local programs ask this instance for the hosts it knows, rather than
@@ -52,6 +100,7 @@
         presence_.setContactedBy([this](const std::string& address) { discovery_.probeSoon(address); });
     if (hooks.messageBox)
         presence_.setMessageBox(hooks.messageBox);
+    // From here on presence_.owner() tells a repeated run that all is prepared.
     listener_.Register(&presence_);
     // The file service takes every connection, so it is asked last.
     for (ConnectionService* s : extraServices_)
@@ -60,19 +109,7 @@
     if (hooks.uiTick)
         hooks.uiTick();
 
-    listener_.SetPort(static_cast<uint16_t>(options_.port.load()));
-    if (!listener_.Listen()) {
-        failureText_ = listener_.FailureText();
-        return false;
-    }
-    if (hooks.listening)
-        hooks.listening(listener_.BoundPort());
-    listened_ = true;
-    if (!listener_.Run()) {
-        failureText_ = listener_.FailureText();
-        return false;
-    }
-    return true;
+    return listenUntilStop();
 }
 
 void NetworkServer::stop() {
